The statistics table can only be looked at. It has a row for each of the 256 byte values but shows eight of them at a time, so anyone who wants to compare two files or keep the figures must scroll and write them down. Pressing C while the table and chart are shown should put the file name, the number of bytes counted, the summary rows and all the byte rows with their counts on the clipboard, in a form that a spreadsheet can take. A short notice should say whether the copy succeeded, and the table should then look as before.

The panel computes far more than it can show. `drawTable` prints the `SummaryRows` summary rows, and the rows for the byte values go through a window of eight below them. The results hold 264 rows, `SummaryRows` plus 256, so most of the figures are off the screen at any moment, and the only way to carry them elsewhere is to scroll and type them again.

The data needed for a copy is already complete when the chart appears. `FileStatistics` carries a label, a value text and a pass flag for every row, as well as the raw `byteCounts` and the `fileSize` that the formulas used. Nothing has to be counted or computed again, so the work is to lay these fields out as text and hand them to the window, which already offers `setClipboardText` and `clipboardPlaced`.

I choose the plain C key, in either case. The key type has a code for characters, function keys and navigation keys, but no modifier, so Ctrl+C cannot be told apart here. An extended key is a poor choice because on this chart those belong to scrolling. A character key has no meaning of its own in `turn` today: it only makes `keyPending` true, which probably leads to no more than a redraw of the bars.

The text is separated by tabs, with one line per row. A spreadsheet splits that into columns, and it stays readable in an ordinary editor. The first line names the file and gives the bytes counted, because figures without their source are useless once two of them are pasted side by side. I take the size from `results.fileSize` and not from the file list, since the figures describe the bytes that were really counted.

Each byte row gets a fourth column with the exact count from `byteCounts`. The value text is made for the screen, and I would not want a spreadsheet user to depend on how it is formatted. The summary rows have no such count, so they keep three columns, and a blank line with a second heading separates the two parts.

Labels need some care. A byte row's label probably shows the character of that byte, and for low byte values that could be a control character. A raw tab or newline would break the columns, and a zero byte could cut the clipboard text short on some systems. `displayName` already turns control characters into U+FFFD, so I pass the labels through it, and the file name as well, since a file name may contain a newline.

The pass mark is chosen in `printRow` by indexing `verdictMarks` with the flag. The copy needs the same choice with a tab in place of the three blanks. I put the value and its mark into one small function, `valueAndMark`, that takes the text between them, so the screen and the clipboard cannot come to disagree about which mark means passed. `printRow` still prints the value, three blanks and the mark.

Take a file named a.txt that holds the three bytes AAB. Pressing C today leaves the clipboard as it was. With the new code the first line is a.txt, a tab and "3 bytes". A heading, the eight summary lines, a blank line and the second heading follow, so byte value v stands on line 13 + v. The row for 0x41 is therefore line 78 and ends in a tab and 2, the row for 0x42 is line 79 and ends in 1, and the other byte rows end in 0. The whole text has 268 lines, whichever eight rows the window shows.

A file of one byte is the other case to think through. It has no byte pair, so its serial correlation is not a number, but its row already holds the text "undefined". Because the copy takes the finished value text and formats no floating-point number itself, that word reaches the clipboard as it stands on the screen. The first line then reads "1 bytes", which is clumsy English, but it keeps one fixed form for anything that parses it.

The clipboard can refuse a text when another program keeps it open, and `clipboardPlaced` reports that. Saying "copied" regardless would be worse than saying nothing, so the notice depends on the answer. It uses the second status line and a one-second `pause`, just as the notice for an empty or unreadable file does. Clearing the notice at the next event instead would let the slightest pointer movement wipe it before it is read.

Setting the second status line and showing it now happens in several places, so I give it a helper, `showPanelNotice`. With an empty text it writes the 300 blanks that `drawTable` writes by hand, since `withBlanks` appends that many blanks to whatever it receives. The notice for an empty or unreadable file keeps its two texts and its pause.

The drawing state is what could easily go wrong. `drawTable` sets the font and both colours after it has shown the status lines, which suggests that `showStatusLines` leaves them changed. The next row printed would then come out in the wrong font or colour. So `copyTable` sets font 8 again and restores the table's colours before it returns. The two colour calls also stand at the end of `turn`, after a tool bar press that started nothing, and `useTableColours` now serves all three places.

In `turn` the copy comes right after the Escape check, so Escape still leaves the chart first. After the copy the turn carries on as it does for any other key, with `keyPending` set from `key` as before, so the bar under the pointer is treated as it is now. The check that the file still exists probably comes before this point, in which case C on a vanished file starts over as any input does. I would leave that alone. While the file is still being counted the key does nothing, because `turn` is only for the finished chart.

A test should press c and C on a small known file and compare the clipboard text: the first line, the number of lines, and the count column for a byte that occurs and for one that does not. A second copy after scrolling should give the same text. With a window whose `clipboardPlaced` returns false, the status line should show the failure text during the pause. After either outcome the second status line should be blank, and the surface should again have font 8, `TableGrey` and `Grey`. It still has to be checked whether each platform's `setClipboardText` expects plain newlines, which is what I use.

@@ -65,6 +65,24 @@
     drawBarChartIcon(app, entry.creationTime);
 }
 
+// A text on the second status line, with blanks after it that paint over a
+// longer one; an empty text clears the line.
+void showPanelNotice(App& app, const char* text) {
+    app.shell.statusLines[1] = withBlanks(text, 300);
+    showStatusLines(app);
+}
+
+// The colours every table row is printed in, unless it is highlighted.
+void useTableColours(Surface& s) {
+    s.setForeground(TableGrey);
+    s.setBackground(Grey);
+}
+
+// A row's value and its pass mark, the same on the screen and in a copy.
+std::string valueAndMark(const StatsRow& row, const char* between) {
+    return row.value + between + charTables().verdictMarks[row.passed ? 1 : 0];
+}
+
 // One table row: the label at x 25, the value ending at x 350, then three
 // blanks and the pass mark.
 void printRow(App& app, const FileStatistics& results, int tableRow, int statsRow) {
@@ -75,20 +93,54 @@
     s.print(row.label);
     const int width = s.textSize(row.value).width;
     s.setPosition(TableValueRight - width, y);
-    s.print(row.value + "   " + charTables().verdictMarks[row.passed ? 1 : 0]);
+    s.print(valueAndMark(row, "   "));
 }
 
 void drawTable(App& app, const FileStatistics& results) {
     Surface& s = app.surface;
     s.line(0, ProgressY, Surface::Width, ProgressY, Grey);
     underlineStatisticsIcon(app, Grey);
-    app.shell.statusLines[1] = std::string(300, ' ');
-    showStatusLines(app);
+    showPanelNotice(app, "");
     s.setFont(8);
-    s.setForeground(TableGrey);
-    s.setBackground(Grey);
+    useTableColours(s);
     for (int k = 1; k < TableRows; ++k) s.line(TableRuleLeft, tableRuleY(k), TableRuleRight, tableRuleY(k), DimGrey);
     for (int r = 0; r < SummaryRows; ++r) printRow(app, results, r, r);
+}
+
+// The whole table as lines of tab-separated columns, which a spreadsheet
+// takes as they are: the file and the bytes counted, the summary rows, then
+// a row for every byte value with its exact count in a fourth column.
+std::string statisticsText(const std::string& name, const FileStatistics& results) {
+    std::string text = displayName(name) + "\t" + std::to_string(results.fileSize) + " bytes\n";
+    text += "Measure\tValue\tMark\n";
+    for (int r = 0; r < StatisticsRowCount; ++r) {
+        if (r == SummaryRows) text += "\nByte\tValue\tMark\tCount\n";
+        const StatsRow& row = results.rows[static_cast<size_t>(r)];
+        // A control character in a label (a tab, a newline) would break the
+        // columns; displayName replaces it.
+        text += displayName(row.label) + "\t" + valueAndMark(row, "\t");
+        if (r >= SummaryRows) {
+            const auto byteValue = static_cast<size_t>(r - SummaryRows);
+            text += "\t" + std::to_string(results.byteCounts[byteValue]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the whole table on the clipboard, the byte rows outside the window
+// included, and says for a second whether it got there: another program may
+// keep the clipboard open.
+void copyTable(App& app, const std::string& name, const FileStatistics& results) {
+    app.window.setClipboardText(statisticsText(name, results));
+    const bool placed = app.window.clipboardPlaced();
+    showPanelNotice(app, placed ? "Table copied to the clipboard" : "Table could not be copied");
+    pause(app, 1000);
+    showPanelNotice(app, "");
+    // The status lines have a font and colours of their own; the rows
+    // printed next need the table's again.
+    app.surface.setFont(8);
+    useTableColours(app.surface);
 }
 
 bool fileStillThere(const std::string& name) {
@@ -272,8 +324,7 @@
         // nothing to describe. A fresh scan drops an empty file from the list.
         app.surface.line(0, ProgressY, Surface::Width, ProgressY, Grey);
         underlineStatisticsIcon(app, Grey);
-        app.shell.statusLines[1] = withBlanks(readFailed ? "File could not be read" : "File is empty", 300);
-        showStatusLines(app);
+        showPanelNotice(app, readFailed ? "File could not be read" : "File is empty");
         pause(app, 1000);
         app.files.scanArmed = true;
         scanFolder(app);
@@ -381,6 +432,9 @@
     // take the key's place.
     if ((key && event.key == EscapeKey) || app.window.keyDownOrPressed(AsyncKey::Escape)) return Next::CleanDownWindow;
 
+    // C copies the table; the turn then goes on as after any other key.
+    if (key && (event.key.isCharacter('c') || event.key.isCharacter('C'))) copyTable(app, analysedName, results);
+
     const int x = app.mouse.x, y = app.mouse.y;
     bool keyPending = key;
     bool runKeyStep = key && event.key.isExtended();
@@ -404,8 +458,7 @@
         if (auto next = handleBarClick(app)) return next;
         // A press that started nothing (below the bar, say) changes
         // nothing here; the table keeps its own colours.
-        app.surface.setForeground(TableGrey);
-        app.surface.setBackground(Grey);
+        useTableColours(app.surface);
     }
     return std::nullopt;
 }
